For non-empty relation lists, entity page lists and users-to-rooms charts, the tests judge what the encoders write only by reading it back with the matching decoder. If an encoder and its decoder both changed item order in the same way, for example by swapping user and room ids in a relation, the round trip would still succeed, while peers built earlier would misread the data. We want the tests to pin the exact bytes written for a relation, an entity page, lists of both, and a chart, including a null relation and a null chart. Converter behaviour stays as it is.

The round trips for relations, entity pages and charts all have the same shape: a value goes through `toByteArray`, the result goes straight into `fromByteArray`, and the value read is compared with the original. That proves the two functions agree with each other. It does not prove that either of them agrees with the form that clients and servers exchange, because the intermediate bytes are never looked at.

The relation list shows the weakness best. Its first entry is `sampleRelation(7, 3, true)`, so the form should start with user id 7, followed by room id 3. Suppose the writer put 3 first and the reader took the first item as the room id. The round trip would still give back user 7 in room 3 and a list of size 3, so it would pass. With a comparison against bytes built independently, the expected relation has 7 before 3, the written one has 3 before 7, and the test fails at the writer.

The chart has the same hole with its two id-to-last-modified maps, which have the same type and are easy to exchange. For target 42, the user map has two entries and the room map has one. A writer and a reader that both swapped the maps would still round-trip. Pinned by hand, the second item must be 32 packed bytes for users 1 and 42, and the third must be 16 bytes for room 7, so a swapped chart no longer matches.

The forms themselves are documented with the converters: a relation is two Int64 ids and a properties blob, a page is two Int64 ids and a checksum, and the lists hold one ByteArray item per element without a count. I therefore build the expected bytes with `argsOf`, in two small helpers named `relationForm` and `pageForm`, next to the helper that builds presence records. The alternative is long hex literals. Those would also freeze the tag bytes of `ArgList` and the inside of the properties blob, which belong to other classes and are probably tested there, and a mismatch would be hard to read.

`relationForm` takes the blob from the relation's own `properties().toByteArray()`. This keeps the check on what this converter decides, namely which items there are, their types and their order. Both helpers call `argsOf` and never `NetworkMessageUtil`, since an expectation that came from the encoder under test would prove nothing.

Null values deserve their own expectation. The writers are documented to ignore null flags, so the default `UserToRoomRelation()` in the list must come out as an ordinary three-item relation, and a null chart must come out as target 0 with three empty ByteArray items. A writer that skipped null relations, or returned empty bytes for a null chart, would break that rule. The relation case is already in the list being written, so it only needs its place in the expected bytes. The null chart needs one extra comparison.

Order matters in two more places. The chart is constructed with the relation of user 42 listed before that of user 1, but a `UserToRoomRelationSet` is ordered by user id and then room id, so the written list must have user 1 first. I fetch both relations from the chart's own set by their id pair, and write the order out explicitly in the expectation. For pages, the second checksum is empty and must still occupy its item. A 20-byte checksum and an empty one together show that its length is not fixed.

I put each comparison before the existing round trip, so a wrong form is reported at the encoder before any decoder runs. I use `EXPECT_EQ` so that the round trip still runs afterwards. Once the bytes are known to equal the hand-built form, the same round trip also shows that the decoder accepts that form. I also compare single relations and one single page, because those overloads are what the lists are made of, and a mismatch there points more directly at the cause.

@@ -47,6 +47,19 @@
     qToLittleEndian<qint64>(userId, record);
     record[8] = char(status);
     return QByteArray(record, sizeof(record));
+}
+
+// The bytes of one relation, built without the encoder: the user id, the room id and the properties
+// blob as three list items. The null flag has no item.
+QByteArray relationForm(const UserToRoomRelation& relation)
+{
+    return argsOf(relation.userId(), relation.roomId(), relation.properties().toByteArray()).toByteArray();
+}
+
+// The bytes of one entity page, built the same way: the first id, the last id and the checksum.
+QByteArray pageForm(qint64 firstId, qint64 lastId, const QByteArray& checksum)
+{
+    return argsOf(firstId, lastId, checksum).toByteArray();
 }
 
 // Reduces relations to (user, room) pairs, so lists can be compared by identity and order while
@@ -98,6 +111,13 @@
     // after the round trip.
     const QList<UserToRoomRelation> written { sampleRelation(7, 3, true), sampleRelation(2, 9),
         UserToRoomRelation() };
+    for (const UserToRoomRelation& relation : written) {
+        EXPECT_EQ(NetworkMessageUtil::toByteArray(relation), relationForm(relation)) << relation.userId();
+    }
+    // One ByteArray item per relation in list order, with no count in front. The null relation is
+    // written like the others.
+    EXPECT_EQ(NetworkMessageUtil::toByteArray(written),
+        argsOf(relationForm(written[0]), relationForm(written[1]), relationForm(written[2])).toByteArray());
     QList<UserToRoomRelation> read;
     ASSERT_TRUE(NetworkMessageUtil::fromByteArray(NetworkMessageUtil::toByteArray(written), &read));
     ASSERT_EQ(read.size(), 3);
@@ -269,6 +289,12 @@
 {
     const EntityPageList pages(
         QList<EntityPage> { EntityPage(1, 50, QByteArray(20, 'a')), EntityPage(51, 51, "") });
+    EXPECT_EQ(
+        NetworkMessageUtil::toByteArray(pages.pages().first()), pageForm(1, 50, QByteArray(20, 'a')));
+    // One ByteArray item per page in page order. A checksum is written with the length it has, so
+    // an empty one still takes its item.
+    EXPECT_EQ(NetworkMessageUtil::toByteArray(pages),
+        argsOf(pageForm(1, 50, QByteArray(20, 'a')), pageForm(51, 51, QByteArray())).toByteArray());
     EntityPageList read;
     ASSERT_TRUE(NetworkMessageUtil::fromByteArray(NetworkMessageUtil::toByteArray(pages), &read));
     EXPECT_EQ(read, pages);
@@ -293,6 +319,19 @@
 {
     const UsersToRoomsChart chart(42, { { 1, 100 }, { 42, 200 } }, { { 7, 300 } },
         UserToRoomRelationSet({ sampleRelation(42, 7, true), sampleRelation(1, 7) }));
+    // The written form, item by item: the user map comes before the room map, and the relations go
+    // out in set order, user 1 before user 42.
+    const UserToRoomRelationSet& relationSet = chart.userToRoomRelations();
+    const QByteArray relationList = argsOf(relationForm(relationSet.userToRoomRelation(1, 7)),
+        relationForm(relationSet.userToRoomRelation(42, 7)))
+                                        .toByteArray();
+    const ArgList chartForm = argsOf(qint64(42), packedPairs({ { 1, 100 }, { 42, 200 } }),
+        packedPairs({ { 7, 300 } }), relationList);
+    EXPECT_EQ(NetworkMessageUtil::toByteArray(chart), chartForm.toByteArray());
+    // The null chart has all four items too: target 0, then three empty ones.
+    EXPECT_EQ(NetworkMessageUtil::toByteArray(UsersToRoomsChart()),
+        argsOf(qint64(0), QByteArray(), QByteArray(), QByteArray()).toByteArray());
+
     UsersToRoomsChart read;
     ASSERT_TRUE(NetworkMessageUtil::fromByteArray(NetworkMessageUtil::toByteArray(chart), &read));
     EXPECT_FALSE(read.isNull());
